When `init()` on a TCP or UDP channel is refused because it runs on the channel's I/O thread, or an exception cuts it short, the channel-start observer gets the same text, "init() refused or interrupted". The real reason is only in the log, and the listen address is lost too. The host relies on this report to decide whether it can go on. The report should tell the two cases apart, say which phase an exception ended and why, and keep the address once it is read. A start cut short by an exception must not leave the channel listening.

`init` fills a `ChannelStart` with the channel, the port and the error "init() refused or interrupted" before it enters `endpoint.lifecycle.run`. That text only gets replaced when `start` returns and its result is assigned. If the lambda never runs, or an exception leaves it, the placeholder goes to the observer unchanged. The comment above it admits this: the log says which case it was. A host that acts on the report has no such help.

The two cases call for different responses. A refusal means that somebody called `init` from a `receivedData` slot, which is a programming mistake that no retry cures. An interruption means that something threw during teardown or start, for example because memory ran out, and a later attempt may succeed. `NetworkConfig` offers the observer precisely to hosts that must not run without their ports, so the reason belongs in the report.

The second loss comes from how `start` hands back its result. It builds a local `ChannelStart`, writes the listen address into it and returns it by value. When anything after that throws, the local object disappears and the caller's copy still has an empty address. I therefore let `start` fill the caller's object directly. Whatever it has learned by the time of an exception then survives, and the channel and port no longer need to be set twice.

Writing into the caller's object makes the order at the end of `start` important. Today `started` becomes true before the `TK_INFO` line. That is harmless while the object is local, but with a shared object a throwing log call would leave a report that claims success. I move the log line ahead of the assignments to `result`, so that `boundPort` and `started` are written when nothing more can throw. The error must also be cleared there, because it now arrives holding the placeholder and the header promises an empty error for a started channel.

For the refusal I ask `endpoint.io.inThisThread()` when I prepare the report. `ChannelLifecycle::run` uses the same test to refuse, and the calling thread does not change during the call, so the text and the behaviour agree. I considered a refusal text by default that the lambda overwrites on entry. That would mislabel a failure to take the lifecycle mutex, which happens before the lambda runs. With the explicit test, such a failure reads "init() interrupted", which is less detailed but true.

For exceptions I want the phase and the message. A small helper, `runStep`, runs one phase, writes the phase name and `what()` into the error, and rethrows. The rethrow matters: the lifecycle already logs what it stops and returns false, and I do not want to swallow the exception or log it twice. Something thrown that is not a `std::exception` gets "unknown exception", the same wording `callGuarded` uses in the log. Two phases are enough, stopping and starting, since the message itself carries the detail.

There is also a mismatch between the report and the channel. `start` publishes `endpoint.boundPort` after the I/O thread is running and then logs. If that log call throws today, `init` returns false and the observer hears that the channel did not start, while `port()` is non-zero and the socket is served. An exception out of `endpoint.io.start()` would similarly skip the `closeAll` that the ordinary failure branch performs. A report that says "not started" should be true.

So when the start phase throws, `init` calls `stopRunning` before it passes the exception on. That function already has to cope with a channel that is not running, because each `init` calls it first, and it clears the published port. I keep this call outside `runStep`, so if the teardown throws as well, the report still names the first cause. I do not repeat the teardown when the stopping phase itself threw, because running the same failing operation again has little prospect of helping.

Take `init(5000)` called from a `receivedData` slot. At present the observer gets port 5000, an empty address, `started` false and "init() refused or interrupted". With the change the error reads "init() refused: called on the channel's I/O thread" and the other fields are the same. The address stays empty there, which is right, since that attempt did not try one.

Now take `init(5000)` with the listen address "127.0.0.1" and a transport whose `open` throws a `std::runtime_error` with the message "no device". Today the report has the same vague text and an empty address. Afterwards the error is "init() interrupted while starting the channel: no device" and the address is "127.0.0.1". `init` returns false in both versions.

The ordinary failures keep their texts: an invalid listen address, a failed bind and an I/O thread that does not start still set the same error and return early. One corner is worth knowing. If the `TK_ERROR` call after a failed bind throws, the report names that exception and not the bind error. That is still more than the placeholder gives today, and I do not think it justifies another branch.

Tests should pin the refusal text from inside a slot, and the phase, message and address for an endpoint whose `open` throws. An endpoint whose first teardown throws should give the stopping phase. A successful `init` must report an empty error, because forgetting to clear the placeholder is the easiest mistake here. Any host code that compares against the old combined text would have to follow, which still has to be checked.

@@ -2,11 +2,15 @@
  * Starts and stops a channel's socket endpoint and reports every start attempt. init runs under
  * the endpoint's lifecycle: it first tears down whatever is running, then resolves the configured
  * listen address, has the transport open and bind, and starts the I/O thread. The filled-in
- * ChannelStart goes to the observer whether or not the start succeeded. stop runs the same
+ * ChannelStart goes to the observer whether or not the start succeeded; its error tells an attempt
+ * that was refused from one that an exception interrupted. stop runs the same
  * teardown under the lifecycle, and the destructor calls stop. boundPort is the shared state: it
  * is set only after a full start and cleared by stopRunning.
  */
 #include "orlacentralcontrolnetwork/networkchannel.h"
+
+#include <exception>
+#include <string>
 
 #include <tkspdlog/tklog.h>
 
@@ -19,19 +23,17 @@
 namespace {
 
 // Each failure returns early with started false and boundPort untouched; the port is published
-// only after the I/O thread has started.
-ChannelStart start(detail::SocketEndpoint& endpoint, uint16_t port) {
-    ChannelStart result;
-    result.channel = endpoint.kind;
+// only after the I/O thread has started. `result` is the caller's report, filled in on the way,
+// so what is known by then (the address) survives an exception.
+void start(detail::SocketEndpoint& endpoint, uint16_t port, ChannelStart& result) {
     result.address = NetworkConfig::listenAddress();
-    result.port = port;
     asio::error_code ec;
     const auto address = asio::ip::make_address(result.address, ec);
     if (ec) {
         result.error = "invalid listen address: " + ec.message();
         TK_ERROR("{}: invalid listen address '{}': {}", endpoint.name, result.address,
                  ec.message());
-        return result;
+        return;
     }
     // With port 0 the system picks a free port, so `bound` is the port actually taken, and that
     // value is what gets published.
@@ -40,20 +42,39 @@
         result.error = ec.message();
         TK_ERROR("{}: cannot listen on {}:{}: {}", endpoint.name, result.address, port,
                  result.error);
-        return result;
+        return;
     }
     // The socket is already open here, so it must be closed before returning or it would stay
     // bound with no thread to serve it.
     if (!endpoint.io.start()) {
         endpoint.closeAll();
         result.error = "cannot start the I/O thread";
-        return result;
+        return;
     }
     endpoint.boundPort = bound;
+    TK_INFO("{}: listening on {}:{}", endpoint.name, result.address, bound);
+    // Set last, when nothing more can throw, so an interrupted start never reads as started.
     result.boundPort = bound;
     result.started = true;
-    TK_INFO("{}: listening on {}:{}", endpoint.name, result.address, bound);
-    return result;
+    result.error.clear();
+}
+
+// Runs one step of an init attempt. An exception ends the attempt: the report then names the
+// step and the reason, and the exception goes on to the lifecycle, which logs it.
+template <typename Work>
+void runStep(ChannelStart& result, const char* step, Work&& work) {
+    const auto interrupted = [&](const char* reason) {
+        result.error = std::string("init() interrupted while ") + step + ": " + reason;
+    };
+    try {
+        work();
+    } catch (const std::exception& e) {
+        interrupted(e.what());
+        throw;
+    } catch (...) {
+        interrupted("unknown exception");
+        throw;
+    }
 }
 
 void stopRunning(detail::SocketEndpoint& endpoint) {
@@ -81,16 +102,26 @@
 
 bool NetworkChannel::init(uint16_t port) {
     auto& endpoint = *_endpoint;
-    // Stays as it is when the attempt is refused or interrupted; the log says which.
+    // The error set here stays when the attempt ends before its first step. The lifecycle refuses
+    // on the same inThisThread() test, so the text agrees with what it does.
     ChannelStart result;
     result.channel = endpoint.kind;
     result.port = port;
-    result.error = "init() refused or interrupted";
+    result.error = endpoint.io.inThisThread()
+                       ? "init() refused: called on the channel's I/O thread"
+                       : "init() interrupted";
     endpoint.lifecycle.run("init", [&] {
         // Stopping first turns an init on a running channel into a restart rather than a second
         // bind on the same endpoint.
-        stopRunning(endpoint);
-        result = start(endpoint, port);
+        runStep(result, "stopping the channel", [&] { stopRunning(endpoint); });
+        try {
+            runStep(result, "starting the channel", [&] { start(endpoint, port, result); });
+        } catch (...) {
+            // The exception may come after the socket was opened or the port published, and a
+            // channel reported as not started must not go on listening.
+            stopRunning(endpoint);
+            throw;
+        }
         return result.started;
     });
     // The report is made after run returns, on the thread that called init, and it covers failed
